In the player façade, `set_render_mode`, `set_spatial_head_tracking`, `set_head_pose` and `set_output_device` each repeat the same handling of a native result code: look up its text, return it as an error, otherwise report success. `set_output_device` does so twice, and it also repeats the installation of the device listeners for each of the three players. A later correction can easily reach one copy and miss another. Please state the handling of the code once for these methods, and the listener installation once in `set_output_device`. Results, error texts and the order of native calls must stay as they are.

The three render controls end in the same four lines. Each passes a `NativeCall` value and the result of its native function to `native_error_text`, returns `err(*text)` if a text comes back, and returns `{}` otherwise. Only the enum value and the native call differ between them. The same steps appear twice more in `set_output_device`, once for `atmos_set_output_device` and once for `zezuz2_set_output_device`, so the rule "a text means failure, no text means success" is written five times.

In `set_output_device` the repetition goes further. The DoP branch, the system branch and the native engine's code at the end each call `engine_device_listeners_install(target.get())` and then return success. The comment in the DoP branch says that on all three paths the listeners move only after the switch has worked. At present that rule holds because three separate copies respect it, and the comment stands beside only one of them.

I put the conversion into a small file-local function, `native_status`, which takes the `NativeCall` and the code and returns a `Status`. It belongs beside `dop_failure`, which likewise turns a player's failure into the façade's wording. `native_error_text` itself stays as it is: the header declares it and the unit tests call it directly to check its texts, so changing its return type would break them. Since `native_status` only wraps it, the decision about which codes are failures remains in one table.

A macro or a template that takes the native function as an argument would also remove the repetition, but it would hide the native call and its arguments. With a plain function, each control still shows which native function it calls and with what, and the line becomes a single return. I leave `set_eq_params` out of this, because it returns a pair of filter counts on success and a `Status` has no room for them.

For `set_output_device` I make the DoP case and the other two the branches of one `if` and `else`. In the `else` branch a conditional expression picks the native call, so only one of the two functions runs, as today. A failed `Status` is returned at once from there. The listener installation and the final success then follow once, after both branches, and the comment about all three paths moves to that point, where it describes the code directly below it.

The early return for a DoP file when no device is named needs care. That case returns success without installing listeners, and it has to keep doing so. The check on `target.present` stays ahead of the DoP switch and leaves the method, so the shared installation is not reached. A DoP switch that fails also still returns through `dop_failure` before that point.

Suppose `zezuz2_set_output_device` returns -8, which its header defines as a device that could not be taken. Under the present lines `native_error_text` yields a text, the method returns it as an error and the listeners are left alone. Under the new lines `native_status` builds the same error from the same text, `switched` tests false and the method returns it before the installation. With 0 both forms install the listeners for `target.get()` and return success. For `set_render_mode`, an argument of 0x80000000 still becomes -1 in `mode_arg`, and the native function receives that value in both forms.

Nothing changes for callers, so the existing checks on the texts should hold without adjustment. What deserves a test is the order in `set_output_device`: after a failed switch the listeners should still belong to the previous device, and after a successful one they should follow the new device, for the system player and the native engine alike. A DoP file with no device named should report success and leave the listeners untouched. Whether the virtual audio backend can provoke a failed switch easily still has to be checked before such a test is written.

@@ -115,6 +115,12 @@
                        quoted_text(*e.unsupported_device), e.carrier_rate_hz, e.text);
   }
   return fmt::format("DoP {} failed: {}", what, e.text);
+}
+
+// What a control method returns for a native result code: success, or the call's error text.
+Status native_status(NativeCall call, int32_t code) {
+  if (auto text = native_error_text(call, code)) return err(*text);
+  return {};
 }
 
 // The DoP path's meter text, in the native paths' format, from the tap's
@@ -605,30 +611,21 @@
   // A mode too large for int32_t goes down as -1 instead of wrapping to some other negative
   // number: 0x80000000 becomes -1, not the lowest int32_t.
   const int32_t mode_arg = mode > 0x7fffffffu ? -1 : static_cast<int32_t>(mode);
-  if (auto text = native_error_text(NativeCall::SetRenderMode, zezuz2_set_render_mode(*e, mode_arg))) {
-    return err(*text);
-  }
-  return {};
+  return native_status(NativeCall::SetRenderMode, zezuz2_set_render_mode(*e, mode_arg));
 }
 
 Status ZazevAdaduv::set_spatial_head_tracking(bool on) {
   std::lock_guard lock(handle_lock_);
   auto e = native_engine("Head tracking control requires Engine v2");
   if (!e) return std::move(e).take_error();
-  if (auto text = native_error_text(NativeCall::SetSpatialHeadTracking, zezuz2_set_spatial_head_tracking(*e, on))) {
-    return err(*text);
-  }
-  return {};
+  return native_status(NativeCall::SetSpatialHeadTracking, zezuz2_set_spatial_head_tracking(*e, on));
 }
 
 Status ZazevAdaduv::set_head_pose(float yaw, float pitch, float roll) {
   std::lock_guard lock(handle_lock_);
   auto e = native_engine("Head pose control requires Engine v2");
   if (!e) return std::move(e).take_error();
-  if (auto text = native_error_text(NativeCall::SetHeadPose, zezuz2_set_head_pose(*e, yaw, pitch, roll))) {
-    return err(*text);
-  }
-  return {};
+  return native_status(NativeCall::SetHeadPose, zezuz2_set_head_pose(*e, yaw, pitch, roll));
 }
 
 Result<std::pair<size_t, size_t>> ZazevAdaduv::set_eq_params(std::string_view json) {
@@ -777,22 +774,14 @@
     // No device named: the DoP path stays where it is.
     if (!target.present) return {};
     if (auto e = handle_->dop->set_output_device(target.text)) return err(dop_failure("set_output_device", *e));
-    // On all three paths the listeners move only after the switch has worked, so after a failure
-    // they are left as they were.
-    engine_device_listeners_install(target.get());
-    return {};
-  }
-  if (handle_->system) {
+  } else {
     // A device change that fails is said, not left to silence.
-    if (auto text = native_error_text(NativeCall::SetOutputDevice, atmos_set_output_device(handle_->system, target.get()))) {
-      return err(*text);
-    }
-    engine_device_listeners_install(target.get());
-    return {};
-  }
-  if (auto text = native_error_text(NativeCall::SetOutputDevice, zezuz2_set_output_device(handle_->engine, target.get()))) {
-    return err(*text);
-  }
+    const int32_t r = handle_->system ? atmos_set_output_device(handle_->system, target.get())
+                                      : zezuz2_set_output_device(handle_->engine, target.get());
+    if (Status switched = native_status(NativeCall::SetOutputDevice, r); !switched) return switched;
+  }
+  // On all three paths the listeners move only after the switch has worked, so after a failure
+  // they are left as they were.
   engine_device_listeners_install(target.get());
   return {};
 }
